The table list benchmark times refilling the main window's list, but the figures stop before the list is on screen. A person typing in the alias box waits until the 100,000 names are laid out and painted, and no measurement covers that part. I want the keystroke refill also measured up to the drawn list and reported against the same baseline, so that a slow view shows up.

The header comment describes two subjects: the refill at a keystroke with the same names again, and a refill with new names. In `main`, `FrmLindqual` is assigned and control goes straight to `runWithRatio`, so at that point nobody shows the window or starts the event loop. `LstBoxTablas` is a `QListView` over a string model, and such a view puts off laying out its rows until it is painted or until a timer fires in the event loop. The two existing ratios therefore probably cover the query, the sort and the model reset, but not the layout of 100,000 rows, which the person at the alias box also waits for.

I want a third subject, `CargarTablas100kPintadas`, that calls `CargarTablas` and then `grab()` on the list in each iteration. `grab()` renders a widget that has never been shown, and painting a `QListView` carries out its pending layout first, so the deferred work falls inside the timed loop. Showing the form and pumping events would also work. However, it would run the form's show handling and mix in whatever other events are queued, so the figure would be less clearly about the list. Drawing inside the existing subjects would change what their ratios mean, so they stay as they are.

The new subject goes through `runWithRatio` with the others, against `VectorAndSort100k` and with the same 1.5. The baseline draws nothing, so this ratio may well be above the aim. That is acceptable, because the aim is a printed target and the runner returns 0 whatever the ratio is. A ratio also holds up better than a bare time on a loaded machine.

As an example, suppose the refill takes 60 ms, the drawing 90 ms and the baseline 50 ms. Today the report gives 1.20 for `CargarTablas100k`, and the 90 ms appear nowhere. With the third subject, the 1.20 stays and `CargarTablas100kPintadas` shows 3.00, which points at the view and not at the query. The other case worth covering is a list box with an empty size: `grab()` then returns a null pixmap, and the subject would time little more than a plain refill while claiming to draw. I check `isNull()` and call `SkipWithError`, so the run reports an error instead, and the reporter leaves runs with errors out of the ratios.

One untimed `CargarTablas` before the loop opens the connection and leaves the same names in the list, so each iteration is the keystroke case. `QPixmap` needs its own include, and the header comment has to mention the third measurement. There is no separate test to write for a benchmark. What I would check in a run is that the `tables` counter reads 100,000 for the new subject and that its wall and CPU ratio lines are printed beside the other two.

@@ -1,12 +1,14 @@
 // Refilling the main window's table list with 100,000 table names from the local database,
 // against the bare work: the same query into a std::vector and std::sort. The first measures the
-// refill at a keystroke in the alias box (the same names again), the second a list of new names.
+// refill at a keystroke in the alias box (the same names again), the second a list of new names,
+// the third the keystroke again, up to the list drawn as the person sees it.
 #include "RatioMain.h"
 #include "catalogue/DtLindqual.h"
 #include "database/Engine.h"
 #include "forms/ULindqual.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -89,8 +91,25 @@
     }
 }
 
+// The refill with the same names and the drawing that follows it. The view puts off laying out its
+// rows until it is painted, and no event loop runs here to paint it: grabbing the list does both,
+// without showing the window.
+void CargarTablas100kPintadas(benchmark::State& state) {
+    DtmLindqual->CargarTablas();
+    for (auto _ : state) {
+        DtmLindqual->CargarTablas();
+        const QPixmap drawn = FrmLindqual->LstBoxTablas->grab();
+        if (drawn.isNull()) {
+            state.SkipWithError("the table list has no area to draw");
+            break;
+        }
+    }
+    state.counters["tables"] = FrmLindqual->LstBoxTablas->count();
+}
+
 BENCHMARK(CargarTablas100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargarTablas100kNuevas)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargarTablas100kPintadas)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorAndSort100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -106,6 +125,7 @@
     TFrmLindqual frm;
     DtmLindqual = &dtm;
     FrmLindqual = &frm;
-    return runWithRatio(argc, argv, {"CargarTablas100k", "CargarTablas100kNuevas"},
-                        "VectorAndSort100k", 1.5);
+    return runWithRatio(
+        argc, argv, {"CargarTablas100k", "CargarTablas100kNuevas", "CargarTablas100kPintadas"},
+        "VectorAndSort100k", 1.5);
 }
